When a loaded level scene lacks its level settings, its towers container or its board, PrepareScene carries on silently and the level simply misbehaves afterwards. A level author then has to guess which part is absent. The log should name the scene, say which of these parts was not found and why, and state what the level goes without. Preparation itself should carry on as it does today.

PrepareScene looks up three parts of a level scene by tag: the LVLsettings, the towers container and the Tileset. For the settings and the board it first finds a node and then asks that node for its component, and either step can fail. In both cases the result is a null reference, and nothing in those lines says so. The settings are the worst case, because currentLvl is only taken from lvlmanager->level when lvlmanager is set. Without settings, the number left over from before the load quietly stays in force.

I want the message at the lookups, because only there are the two causes still distinguishable. Once lvlmanager or tileset is null, a missing tag and a tagged node without its component look the same, yet the author fixes them in different ways. FindWithTag searches active objects, so the text says that no active node carries the tag, which also points to a node that was left switched off. A local lambda, reportMissing, builds the sentence for all three lookups. A private member function would need a declaration in the header for something only this function uses.

Returning early or refusing the scene would be the stricter answer, but I decide against it. The present lines tolerate a missing part, and small test scenes probably rely on being prepared without a full board. So the assignments and their order stay as they are, and the only thing a caller can notice is additional log text when a part is absent. I use Debug::Log, which PrepareScene probably already uses for its other messages.

Take a scene with no tagged settings node, loaded while currentLvl is 12. Under the present lines lvlmanager becomes null, currentLvl stays 12 and these lines log nothing. Under the new lines the same values result, and the log says that the scene is incomplete, that no active node has the settings tag, and that it is prepared without level settings as level 12. If a node has the board tag but no Tileset, tileset is null both before and after, but the log now says that the tagged node has no Tileset, so the spawner gets no board. A scene with all three parts produces none of these messages.

In a warp level currentLvl is kept even when settings exist, so the wording "as level" followed by the number holds there too, and it does not claim that the missing settings caused the number. The container is a plain node with no component to check, so its report has only the missing-tag form. A test should pin down both causes for the settings and for the board, the single cause for the container, and the absence of any such message for a complete scene. It should also check that currentLvl is unchanged when the settings are missing.

@@ -290,8 +290,21 @@
       // so. That holds WinCheck off while `houses` still lists the level just left.
       return;
     }
+    // A missing part does not stop the preparation, but the log names it and what the level goes without. `holder`
+    // is the tagged node when there is one: then it is the component `part` that it lacks.
+    auto reportMissing = [&scene](const std::string& tagName, const std::string& effect, const Node* holder = nullptr,
+                                  const std::string& part = {}) {
+      const std::string lack = holder ? "the node tagged '" + tagName + "' has no " + part
+                                      : "no active node is tagged '" + tagName + "'";
+      Debug::Log("Scene '" + scene + "' is incomplete: " + lack + "; " + effect);
+    };
     Node* settingsNode = world().FindWithTag(tag::kLevelSettings);
     lvlmanager = settingsNode ? settingsNode->GetComponent<LVLsettings>() : nullptr;
+    if (!lvlmanager) {
+      reportMissing(tag::kLevelSettings,
+                    "it is prepared without level settings, as level " + std::to_string(currentLvl),
+                    settingsNode, "LVLsettings");
+    }
     // The scene's own settings decide the number, which also corrects it after a fallback to level
     // 0. In a warp level the number stays as it was, because changeTierOrScene works from it.
     if (!warpzone && lvlmanager) currentLvl = lvlmanager->level;
@@ -308,8 +321,14 @@
     TowerSpawnerPro* spawner = towerspawner ? towerspawner.get() : GetComponent<TowerSpawnerPro>();
     towerspawner = spawner;
     towersContainer = world().FindWithTag(tag::kTowersContainer);
+    if (!towersContainer) reportMissing(tag::kTowersContainer, "the spawner gets no container for its towers");
     Node* board = world().FindWithTag(tag::kTileset);
     tileset = board ? board->GetComponent<Tileset>() : nullptr;
+    if (!tileset) {
+      reportMissing(tag::kTileset,
+                    "the spawner gets no board to place towers on",
+                    board, "Tileset");
+    }
     if (spawner) {
       // The spawner lives on the manager and outlasts the scene, so after the reset it is pointed
       // at the new container and board.
